A live Despreader gives no access to the code-loop bandwidths that follow from its code length. The constructor takes bn_code=None as "use the default", but assigning None to the bn_code property raises TypeError. A caller who has tuned the loop must therefore work out the default again by hand, and the limit can only be derived from the code length.

Assigning None to bn_code should restore the default for the object's code. Both figures should be readable as read-only properties named bn_code_default and bn_code_max. Numeric assignments, deletion and the existing error message must behave as they do now.

The constructor and the bn_code property disagree about None. In init, bn_code_obj starts as Py_None, so an omitted keyword and an explicit None both reach parse_bn_code, which answers with the default for the code length. The property uses setter_double_checked, which parses whatever it gets as a double. None is not a number, so the assignment fails with TypeError before the core is consulted. The comment above kBnCodeMsg says that a value accepted at construction is also acceptable when assigned later, and None is the one value for which that is false.

The second half of the need is that the useful figures are hard to obtain. The property's doc string gives the default as min(0.005, 0.1/len(code)) and says that values above 1/len(code) are refused, but the object reports neither number. Code that receives a despreader from elsewhere needs the code length and a copy of the formula to choose a legal bandwidth. A copied formula can drift from the one in the core.

The core already exports despreader_bn_code_default and despreader_bn_code_max, and init passes both results to parse_bn_code. The handle also keeps the length, as code.code_len in its embedded code loop. Two small functions that take a const D* and call those exports are therefore enough. They have the same shape as the core's own getters, so hxpy::getter can wrap them, and that wrapper supplies the destroyed and busy checks.

I compute both figures from the handle at each read instead of storing them in the wrapper at construction. Stored copies would need a place in the shared wrapper object and would have to be refreshed when __init__ runs again on the same object. Reading code_len from the current handle avoids both problems. In init the length goes through Lc, which turns 0 into 1, but the create call refuses an empty code, so a live object never has a length of 0 and needs no such step.

For assignment I want a setter that treats only None specially and hands everything else to setter_double_checked with the same arguments. Calling parse_bn_code from the setter would be the obvious alternative, since it already understands None. However, it formats a different ValueError text, so an out-of-range assignment would change its message. It also converts the value itself, so the setter would have to repeat the object checks around that conversion. Delegation keeps the number handling, the kBnCodeMsg text and the refusal of deletion exactly where they are.

Deletion deserves a moment of care, because Python signals it to a setter with a null value, not with None. The test compares against Py_None, so a null pointer takes the common path and still raises TypeError. The None branch runs no Python code before it uses the handle, so a single hxpy::live check is sufficient there. On a destroyed or busy object it returns -1 with the error that live has set.

A 1023-chip code shows the difference. Its limit is 1/1023, about 0.000978, and its default is 0.1/1023, about 0.0000978. Suppose the caller has assigned 0.0005 and then assigns None. Under the present lines this raises TypeError and the bandwidth stays at 0.0005. Under the new lines the setter passes 0.1/1023 to despreader_set_bn_code, and bn_code reads about 0.0000978 again. Assigning 0.001 is above the limit, so it raises ValueError both before and after, with the same text.

A 20-chip code sits at the corner of the default formula: 0.1/20 equals 0.005, so bn_code_default reads 0.005 while bn_code_max reads 0.05. Below 20 chips the default stays at 0.005. In all cases the default is at most a tenth of the limit, so the core should accept it. I still check the status and report a failure through call_failed, because a silently ignored refusal would leave the caller believing that the default is in force.

The comments have to follow the behaviour. The note in init about None should say that assignment gives it the same meaning, and the note about the limits should name the two properties. The range comment above kBnCodeMsg should cover None explicitly. The summary before the class definition lists what is writable and what is read-only, so the two figures belong there, and the bn_code doc string should mention None.

A test should build a despreader with a 1023-chip code, compare bn_code_default with the bn_code of an object created without the keyword, assign another legal value, assign None, and expect the default back. It should also assign bn_code_max itself, which is legal because the bound is inclusive, and expect ValueError just above it. Finally, it should pin down that writing to either new property fails, that del on bn_code still raises TypeError, and that None on a destroyed object raises RuntimeError.

@@ -17,7 +17,8 @@
     static const char* kwlist[] = {"code",    "sps",    "init_norm_freq", "init_chip", "bn_carrier",      "bn_code",
                                    "bn_fll",  "zeta",   "spacing",        "periods_per_bit", nullptr};
     // Py_None as the starting value makes an omitted bn_code and an explicit None equivalent; a
-    // plain double could not tell "unset" from a number.
+    // plain double could not tell "unset" from a number. set_bn_code gives None the same meaning
+    // on an existing object.
     PyObject *code_obj = nullptr, *bn_code_obj = Py_None;
     unsigned long long sps = 4, ppb = 1;
     double f0 = 0.0, chip = 0.0, bn_car = 0.05, bn_fll = 0.0, zeta = 0.707, spacing = 0.5;
@@ -33,7 +34,7 @@
     // For a 1023-chip code the limit is 1/1023, about 0.000978, and the default 0.1/1023, about
     // 0.0000978; even 0.005 is refused there. Up to 20 chips the default is the flat 0.005. Above
     // that, the loop's noise bandwidth of bn_code*L/3 stays near 0.033 per period whatever the
-    // length.
+    // length. The properties bn_code_default and bn_code_max report these two figures afterwards.
     if (!parse_bn_code(bn_code_obj, despreader_bn_code_default(Lc), despreader_bn_code_max(Lc), "len(code)", &bn_code))
         return -1;
     // periods_per_bit is the last keyword but goes in right after sps. The neighbouring doubles
@@ -41,6 +42,19 @@
     D* d = despreader_create(code.data<const uint8_t>(), L, sps, ppb, f0, chip, bn_car, bn_code, bn_fll, zeta,
                              spacing);
     return hxpy::install(self, d, "despreader_create returned NULL");
+}
+
+// The default and the limit of bn_code for the code of a live object. Both are worked out from the
+// handle at every read, so they follow a re-run __init__ with a code of another length. The length
+// is at least 1 here, because the create call refuses an empty code.
+double bn_code_default(const D* d)
+{
+    return despreader_bn_code_default(d->code.code_len);
+}
+
+double bn_code_max(const D* d)
+{
+    return despreader_bn_code_max(d->code.code_len);
 }
 
 PyObject* steps(PyObject* self, PyObject* args, PyObject* kw)
@@ -139,12 +153,32 @@
 constexpr char kFreqMsg[] = "norm_freq must be finite, got %R";
 constexpr char kBnCarMsg[] = "bn_carrier must be finite and >= 0, got %R";
 // The range matches the one parse_bn_code enforces at construction, so a value accepted there is
-// also acceptable when assigned later. Keep the two in step.
+// also acceptable when assigned later; None is covered by set_bn_code. Keep the two in step.
 constexpr char kBnCodeMsg[] = "bn_code must be finite, >= 0 and <= 1/len(code) (the code loop's stable range), got %R";
+
+// Setter of bn_code. None selects the default for the object's code length, as it does in the
+// constructor. Everything else, including deletion (a null value, not None), takes the common
+// checked path and keeps its errors.
+int set_bn_code(PyObject* self, PyObject* value, void* closure)
+{
+    if (value != Py_None)
+        return hxpy::setter_double_checked<&despreader_set_bn_code, kBnCodeMsg>(self, value, closure);
+    // No conversion runs for None, so one look at the handle is enough.
+    D* d = hxpy::live<D>(self);
+    if (!d) return -1;
+    // The default lies well inside the limit; a refusal would still have to be reported.
+    int rc = despreader_set_bn_code(d, bn_code_default(d));
+    if (rc != 0) {
+        hxpy::call_failed("set_bn_code", rc);
+        return -1;
+    }
+    return 0;
+}
 
 // steps and bits advance the same handle, so one stream should be fed through one of them, not
 // through both. norm_freq, bn_carrier and bn_code are writable; the lock flags, phases and code
-// rate are read-only results of the loops.
+// rate are read-only results of the loops. bn_code_default and bn_code_max are read-only as well:
+// the code length alone fixes them.
 hxpy::ClassDef def{
     "kelvo.Despreader",
     "Create a despreader (COPIES code).\n",
@@ -189,8 +223,13 @@
                    "Code loop noise bandwidth, normalised to the code-period rate. The one-period code loop is "
                    "stable only for bn_code below about 1.5/len(code) (values above 1/len(code) are refused), and its "
                    "noise bandwidth is about bn_code*len(code)/3 per period: the default min(0.005, 0.1/len(code)) "
-                   "holds code lock down to an Eb/N0 of about 3 dB.",
-                   hxpy::setter_double_checked<&despreader_set_bn_code, kBnCodeMsg>),
+                   "holds code lock down to an Eb/N0 of about 3 dB. Setting it to None restores that default.",
+                   set_bn_code),
+        hxpy::prop("bn_code_default", hxpy::getter<&bn_code_default>,
+                   "Default of bn_code for this code length, min(0.005, 0.1/len(code)): the value that bn_code=None "
+                   "selects."),
+        hxpy::prop("bn_code_max", hxpy::getter<&bn_code_max>,
+                   "Largest bn_code accepted for this code length, 1/len(code)."),
     },
 };
 
